The excavation site on plot 69 forgets how far its report was read. Touching the site steps through the pages one at a time, but each arrival prepares the report at the first page again, so a captain who leaves partway has to sit through the pages already seen. The TESSARINE home already goes on where the last visit stopped, and the site should too: a return continues with the first page not yet shown. Once the site's whole report has been read, a later visit should start again from the beginning. The home must behave as it does now.

The two plots handled here treat a return visit differently. On arrival at the home, TessarineMakeWorldData asks PagesRead how many ruins are recorded as read and moves the report to that index. On arrival at the excavation site it calls PrepareArtifact with a first page of 0 and does nothing more, so the report always opens at its first page.

The cause is not just that 0. When the flagship's lander touches the site, TessarineTakeEnergy returns TakeRuinsPage(v) directly, and its excavation branch records nothing about the page. TakeRuinsPage is declared as showing the next ruins page while the ruins stay, so progress lives in v->reportText, which belongs to the current orbit. Even if the arrival wanted to resume, it would have no count to go by.

The home already shows where such a count can live. It uses bits 16 to 31 of the world's energy taken mask, and PagesRead counts them from the scan record, or from the visit's world data when no record loads. The site's single node is number 0, so the upper half of its own mask should be free for the same purpose. I prefer this to a new named game-state property, because the count then stays with the world it describes and uses the arrival code that exists already. The record's layout does not change either; a save made before this has those bits clear for the site, most likely, and simply starts at the first page.

The meaning of a bit does have to differ between the two worlds. At the home, bit n + 16 stands for ruin n, whatever page that ruin happened to tell. At the site one node tells the whole report, so the node number is no use and the page's own index has to pick the bit. StrEntry_index gives that index, and I have to read it before TakeRuinsPage runs, because that call moves on to the next page and may free the report after the last one. When reportText is null there is no page to record, and the call goes through as it does today.

Both branches then need the same steps: check that the number fits, check that the bit is clear, mark it, and set PLANETARY_CHANGE so the altered mask is written out. I put these in RecordReading, which returns false when the number has no bit or the bit is already set. The home keeps its early return on that result, so a ruin still tells its page once, and the order of marking, setting the state and showing the page is unchanged. The site ignores the result, because a page shown a second time should still be shown.

The arrival side also shares its logic. ResumeReport takes the prepared report, compares the count of readings with StrEntry_tableCount, and moves to StrEntry_atIndex when pages are left. I keep the preparation at page 0 and move afterwards, rather than passing the count to PrepareArtifact, because LoadReport is documented to free a report with fewer pages than the requested first page. That would leave a fully read site with no text at all.

What happens at the end of the report is the one real difference in policy. The home drops its report once the count reaches the number of pages, and that has to stay. For the site I want the report to start again, because today a return always offers it and a site that fell silent for good would be a loss. This matters most if the report has a single page: dropping it would mean that page could never be read on a second visit. A bool parameter, startsAgain, carries this choice.

Take a site report of four pages, and a captain who reads two of them and leaves. Under the present lines the mask's upper half stays clear, and the next arrival prepares index 0, the first page, again. Under the new lines the two touches set bits 16 and 17, so the mask holds 0x00030000, PagesRead returns 2, and the report moves to index 2, which is the third page.

If the same captain reads all four pages, the mask holds 0x000F0000 and the count is 4. Since 4 is not below the table count of 4 and startsAgain is true, ResumeReport leaves the report at index 0. Reading from there finds each bit already set, so nothing further is marked and every later visit also begins at the first page. I accept that a second reading is not tracked; following it would mean clearing bits, and nothing depends on it.

The home comes out the same. With three ruins read and more than three pages, the report still starts at index 3, and with the count at or above the number of pages FreeReport is still called. Ruin 5 still uses bit 21, and an n of 16 or more is still refused before IsNodeTaken sees it. PagesRead now runs after PrepareRuins instead of before it, which should make no difference, since preparing a report has no reason to touch the scan records.

There is a limit at sixteen recorded pages. A longer site report would show pages past the sixteenth without recording them, and a return would then resume at index 16. That loses nothing unread, and the range check in RecordReading keeps a high index from reaching MarkNodeTaken. One thing still has to be checked: whether any screen presents CountNodesTaken for energy as a number of nodes. The home already sets the same upper bits, so probably no such screen is disturbed.

Tests should pin down a partial read at the site followed by a new arrival, expecting the next page, and a full read followed by an arrival, expecting the first page again. A single-page report should be offered on every visit. For the home, a test should confirm that a repeated ruin shows nothing, that three readings resume at the fourth page, and that the report is null once the count reaches the table's size. A touch at the site after its last page in the same orbit should leave the mask as it was.

@@ -1,6 +1,7 @@
 // The TESSARINE home (plot 53): its ruins tell their story one page per
 // ruin, and reading them ends the TESSARINE; and the excavation site of the
-// extended game (plot 69).
+// extended game (plot 69), whose one node tells its report page by page. Both
+// go on after a return where the last visit stopped.
 #include "core/options/option_globals.h"
 #include "core/text/string_table.h"
 #include "game/world/generators/special_sets.h"
@@ -15,7 +16,10 @@
 
 constexpr uint8_t kHomePlot = 53, kExcavationPlot = 69;
 constexpr uint8_t kTelluric = 43;
-constexpr int kFirstPageBit = 16;  // energy taken-mask bits 16-31: ruins read
+// Energy taken-mask bits 16-31: the ruins read at the home, the pages read at
+// the excavation site.
+constexpr int kFirstPageBit = 16;
+constexpr int kPageBits = MAX_NODES - kFirstPageBit;
 
 bool AtHome(const SystemVisit* v, const WorldDesc* w) { return CurrentPlotId() == kHomePlot && AtSpecialPlanet(v, w); }
 bool AtExcavation(const SystemVisit* v, const WorldDesc* w)
@@ -59,8 +63,9 @@
     return 1;
 }
 
-// The ruins already read: bits 16-31 of the world's energy taken mask, as
-// the star's scan records hold them on arrival.
+// The number of readings recorded for the world: bits 16-31 of its energy
+// taken mask, as the star's scan records hold them on arrival. Each stands for
+// a ruin at the home and for a page at the excavation site.
 int PagesRead(SystemVisit* v)
 {
     // The mask in the visit's world data is the fallback when no scan record can be loaded.
@@ -69,11 +74,41 @@
     if (LoadWorldScanInfo(&scan))
         mask = scan.retrievedMasks[ENERGY_NODES];
     int k = 0;
-    // Each pass clears the lowest set bit, so the passes count the ruins read. A mask of
+    // Each pass clears the lowest set bit, so the passes count the readings. A mask of
     // 0x00050001 shifts to 5, then goes to 4 and 0, which makes two; the low bit 0 isn't counted.
     for (uint32_t bits = mask >> kFirstPageBit; bits; bits &= bits - 1)
         ++k;
     return k;
+}
+
+// Moves the report just prepared on to the first page not yet read. A report
+// read to its end starts again at its first page when `startsAgain` is set,
+// and is dropped otherwise.
+void ResumeReport(SystemVisit* v, bool startsAgain)
+{
+    if (!v->reportText)
+        return;
+    // With three readings the report goes on at index 3, the fourth page. The comparison also
+    // keeps the index within the table.
+    const int read = PagesRead(v);
+    if (read < int(StrEntry_tableCount(v->reportText)))
+        v->reportText = StrEntry_atIndex(v->reportText, read);
+    else if (!startsAgain)
+        FreeReport(v);
+}
+
+// Records reading n (a ruin or a page) in the upper half of the mask, which
+// PagesRead counts on the next arrival. False when n was recorded before or
+// has no bit.
+bool RecordReading(SystemVisit* v, int n)
+{
+    // The limit is tested first, so that a larger n can't ask for a node number of MAX_NODES or
+    // more.
+    if (n >= kPageBits || IsNodeTaken(&v->worldData, ENERGY_NODES, uint8_t(n + kFirstPageBit)))
+        return false;
+    MarkNodeTaken(&v->worldData, ENERGY_NODES, uint8_t(n + kFirstPageBit));
+    setGameState("PLANETARY_CHANGE", 1);
+    return true;
 }
 
 int TessarineMakeWorldData(SystemVisit* v, WorldDesc* world)
@@ -82,19 +117,12 @@
     if (home) {
         // The pages go by the number of ruins read, not by which ones: whatever ruin is read first
         // tells the first page, and the count shows where to go on after a return.
-        const int read = PagesRead(v);
         PrepareRuins(v, "text.tessarineruins", 0);
-        if (v->reportText) {
-            // With three ruins read the report starts at index 3, the fourth page. Once the count
-            // reaches the number of pages the report is dropped, which also keeps the index within
-            // the table.
-            if (read >= int(StrEntry_tableCount(v->reportText)))
-                FreeReport(v);
-            else
-                v->reportText = StrEntry_atIndex(v->reportText, read);
-        }
+        ResumeReport(v, false);
     } else if (dig) {
+        // The site can always be read again, so its report starts over once every page is read.
         PrepareArtifact(v, "graphics.excavationsite", "text.excavationsite", 0);
+        ResumeReport(v, true);
     }
     MakeDefaultWorldData(v, world);
     // These fixed values replace the default ones, so they must come after them; seeded games keep
@@ -124,14 +152,9 @@
 int TessarineTakeEnergy(SystemVisit* v, WorldDesc* world, uint16_t n)
 {
     if (AtHome(v, world)) {
-        // The upper bit for ruin n is n + 16, so ruin 5 uses bit 21. The limit is tested first, so
-        // that a larger n can't ask for a node number of MAX_NODES or more.
-        if (n >= MAX_NODES - kFirstPageBit || IsNodeTaken(&v->worldData, ENERGY_NODES, uint8_t(n + kFirstPageBit)))
+        // The upper bit for ruin n is n + 16, so ruin 5 uses bit 21.
+        if (!RecordReading(v, n))
             return 0;  // each ruin tells its page once
-        // Marks the ruin as read in the upper half of the mask, which PagesRead counts on the next
-        // arrival.
-        MarkNodeTaken(&v->worldData, ENERGY_NODES, uint8_t(n + kFirstPageBit));
-        setGameState("PLANETARY_CHANGE", 1);
         ShowReportPage(v);
         // Reading the first ruin is enough to end the race; the call is skipped when the alliance
         // state is already 0.
@@ -141,8 +164,14 @@
         // reported as picked up.
         return 0;
     }
-    if (AtExcavation(v, world))
+    if (AtExcavation(v, world)) {
+        // One node tells all the pages, so the page's index is recorded, not the node's number. It
+        // is read before the page is shown, because showing it moves the report on or frees it. A
+        // page recorded before is shown all the same.
+        if (v->reportText)
+            RecordReading(v, StrEntry_index(v->reportText));
         return TakeRuinsPage(v);
+    }
     return 0;
 }
 
